The saving tests look at a few file names chosen in advance, so a stray file left beside the capture goes unnoticed, although one comment promises that nothing half-written is left. It should be pinned down what the target folder holds after a successful save and after one refused for a missing folder, both on one file system and across two. Replacing an older, longer file across file systems needs checking as well. So does the ordinary sequence of captures, each saved under the number offered, because a mistake there would cost somebody a recording.

The checks on saving ask about individual paths. After the move onto r05.lvt, the test reads r05.lvt and asserts that rtcapt.lvt is gone. After the refused move into no-such, it looks at the error text and at the contents of rtcapt.lvt. These are the right questions, but they can only notice a problem in a file that somebody thought to name. The comment above the refused case says that nothing half-written is left, and no assertion after it examines the folder for leftovers.

A concrete case shows the gap. Suppose saveCaptureAs moves the capture onto r05.lvt but also leaves an r05.lvt.part behind. Under the present lines, r05.lvt contains "frames" and rtcapt.lvt does not exist, so the success half passes. If the test compares the whole folder instead, it finds r05.lvt and r05.lvt.part where it expects r05.lvt alone, and the failure message prints the extra name. That is why I want a listing and not another exists call.

The alternative is to repeat the r00.lvt.part check from the cross-file-system test in the other places. It is shorter, but it ties each test to the present suffix and misses a leftover under any other name. A small helper, namesIn, returns the sorted file names in a folder. Sorting matters because directory_iterator promises no order, and an unsorted comparison could pass on one machine and fail on another. The existing .part check stays, since it states the reason for its concern directly.

For the refused save on one file system, the expected listing is r05.lvt and rtcapt.lvt. This also establishes that no-such is not created on the way to failing, because a new folder would appear in the listing as an entry. I also read r05.lvt again and expect "frames", which the earlier save put there. A save that fails for one target has no business touching a different, already saved capture.

The cross-file-system test goes straight to a save that should succeed, into a folder that is still empty. Two things are therefore untested there: a refusal, and a target that already exists. The header of saveCaptureAs says that an existing target is replaced and that a failed copy leaves the capture where it was, so both expectations rest on the documented contract. I put them in this test because the source under /dev/shm is already prepared, and a second test would have to repeat the probe and the skip.

Order matters inside that test. The refusal has to come first, while the source still exists, because the successful save removes it. After the refusal, the error must name no-such/r00.lvt, the source must still equal frames, and the folder must be empty. I do not claim that this exercises a copy that breaks off midway: the missing folder probably stops the move before any byte is copied. What it does pin down is that a source outside the target's file system is not removed when the save is refused.

The replacement case needs an older file that is longer than the capture. I make it twice frames.size(), filled with one letter. If the implementation ever wrote into the existing file without truncating it, the first half would be correct and the old letters would follow, so the comparison with frames would fail. Today the target does not exist beforehand, so the same mistake would give exactly frames and pass. An older file shorter than the capture would hide it too, which is why the length is deliberate.

The last gap is between the two functions. The move test writes r05.lvt itself and passes that name by hand, so it does not show that an offered name is one the next save can use safely. A new test creates r01.lvt with "older" and then saves three captures in turn, each under the name nextCaptureName gives. The offers must be r00.lvt, r02.lvt and r03.lvt. The waiting capture is present at each offer, so the test also shows that kRealTimeCaptureName takes no number.

Each of those captures carries its own text, such as "frames of r02.lvt". At the end, the folder must hold exactly r00.lvt to r03.lvt, and every one of them must contain what was put there, including "older" in r01.lvt. Identical text in all the captures would hide an overwrite or a swap. Inside the loop I use ASSERT, because once an offer or a save is wrong, the later rounds would only add confusing failures.

The rest is housekeeping. The helper needs algorithm and vector, and since the code names std::string throughout, I include string as well. A Names alias keeps the expected lists readable, and lists with a comma need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into separate arguments. The change only extends tests, so nothing that the program does is different afterwards. Every existing assertion remains in place.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace qv;
 
@@ -21,6 +24,17 @@
 std::string contents(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in the folder, so that a stray file shows up whatever its name.
+Names namesIn(const std::string &folder) {
+    Names found;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -46,6 +60,27 @@
     EXPECT_EQ(nextCaptureName(dir.path()), "r10000.lvt");
 }
 
+TEST(CaptureSaving, CapturesSavedUnderTheNamesOfferedAreAllKept) {
+    test::TempDir dir;
+    std::string error;
+    // r01 is taken beforehand, so the second capture has to step over it.
+    touch(dir.file("r01.lvt"), "older");
+    for (const char *expected : {"r00.lvt", "r02.lvt", "r03.lvt"}) {
+        // The capture waiting under its own name does not take a number.
+        touch(dir.file(kRealTimeCaptureName), std::string("frames of ") + expected);
+        const std::string offered = nextCaptureName(dir.path());
+        ASSERT_EQ(offered, expected);
+        ASSERT_TRUE(saveCaptureAs(dir.file(kRealTimeCaptureName), dir.file(offered), error))
+            << error;
+    }
+    EXPECT_EQ(namesIn(dir.path()), (Names{"r00.lvt", "r01.lvt", "r02.lvt", "r03.lvt"}));
+    // Each text differs, so a capture written over another would be noticed.
+    EXPECT_EQ(contents(dir.file("r00.lvt")), "frames of r00.lvt");
+    EXPECT_EQ(contents(dir.file("r01.lvt")), "older");
+    EXPECT_EQ(contents(dir.file("r02.lvt")), "frames of r02.lvt");
+    EXPECT_EQ(contents(dir.file("r03.lvt")), "frames of r03.lvt");
+}
+
 TEST(CaptureSaving, TheCaptureMovesToTheNameChosen) {
     test::TempDir dir;
     touch(dir.file("rtcapt.lvt"), "frames");
@@ -55,6 +90,7 @@
     ASSERT_TRUE(saveCaptureAs(dir.file("rtcapt.lvt"), dir.file("r05.lvt"), error)) << error;
     EXPECT_EQ(contents(dir.file("r05.lvt")), "frames");
     EXPECT_FALSE(std::filesystem::exists(dir.file("rtcapt.lvt")));
+    EXPECT_EQ(namesIn(dir.path()), Names{"r05.lvt"});
 
     // A folder that cannot take it: the capture stays, nothing half-written is left.
     touch(dir.file("rtcapt.lvt"), "more frames");
@@ -62,6 +98,9 @@
     EXPECT_FALSE(saveCaptureAs(dir.file("rtcapt.lvt"), dir.file("no-such/r00.lvt"), error));
     EXPECT_NE(error.find("no-such/r00.lvt"), std::string::npos) << error;
     EXPECT_EQ(contents(dir.file("rtcapt.lvt")), "more frames");
+    // The capture saved earlier is untouched, and the missing folder has not been made.
+    EXPECT_EQ(contents(dir.file("r05.lvt")), "frames");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"r05.lvt", "rtcapt.lvt"}));
 }
 
 // A capture written on another file system than the folder chosen is copied, then removed.
@@ -81,9 +120,18 @@
     probe.close();
     test::TempDir dir;
     std::string error;
+    // A missing target folder is tried first, while the source is still there to be kept.
+    EXPECT_FALSE(saveCaptureAs(shm, dir.file("no-such/r00.lvt"), error));
+    EXPECT_NE(error.find("no-such/r00.lvt"), std::string::npos) << error;
+    EXPECT_EQ(contents(shm), frames);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+
+    // The older file is longer than the capture, so any of it left at the end would show.
+    touch(dir.file("r00.lvt"), std::string(2 * frames.size(), 'o'));
     ASSERT_TRUE(saveCaptureAs(shm, dir.file("r00.lvt"), error)) << error;
     EXPECT_EQ(contents(dir.file("r00.lvt")), frames);
     EXPECT_FALSE(std::filesystem::exists(shm));
     // The save works through a ".part" name, and none may be left after success.
     EXPECT_FALSE(std::filesystem::exists(dir.file("r00.lvt.part")));
+    EXPECT_EQ(namesIn(dir.path()), Names{"r00.lvt"});
 }
